The RecordFields tests check only where the header's FormID starts. Cover the positions of the other header fields and the header's length too, both from a known table and against a record's own layout, because every record korzgw sends is built on them.

RecordFields resolves four header spots, funCode, formID, msgTime and errorCode, and keeps a header length beside them. The existing test of the real layouts looks at one number of these, `fields.header().formID.at`, which it expects to be 4. If the constructor exchanged msgTime and errorCode, or left the length at its default of 0, that check would still hold. RecordBuilder takes the same HeaderSpots to fill in the header of each record, so such a slip would put wrong bytes in every record.

I want exact numbers, and those belong on a table the test controls. A new test therefore parses `kHeader` with one record that has no fields of its own, C14, and reads the spots through RecordFields. The table counts from the system identifier, while spots count from the function code, so the expected values are a start of 0 for funCode, 12 for msgTime and 18 for errorCode, with a header length of 22. I also compare the shape of "0514" with the header length, since a record of its header alone must end where the header ends.

For the real layouts I prefer not to repeat those literals. It is enough that the header spots agree with the same fields asked for by name in a record, so I compare MsgTime and ErrorCode of "1101" with `header()`. This ties the two ways of reaching a header field together and keeps the comparison independent of the widths in the shipped tables.

With msgTime and errorCode exchanged, the present check still sees formID at 4 and passes. The new test would see 18 where it expects 12 and fail, and so would the comparison with "1101". A length left at 0 fails against 22. The widths matter as well: funCode must be 4 wide, and formID must end where msgTime begins, which catches a field that starts correctly but has the wrong width. Only tests change, so the program behaves as before.

@@ -121,6 +121,25 @@
     }
 }
 
+// The header's spots count from the function code, the system identifier left
+// out, and its length is where a record's own fields begin.
+TEST(RecordFieldsTest, TheHeaderSpotsCountFromTheFunctionCode)
+{
+    RecordLayouts layouts;
+    std::string error;
+    ASSERT_TRUE(layouts.parseFields({{"core.csv", kHeader}, {"irs.csv", "C14\n"}}, "", error))
+        << error;
+    RecordFields fields(layouts);
+    const HeaderSpots &header = fields.header();
+    EXPECT_EQ(header.funCode.at, 0u);
+    EXPECT_EQ(header.funCode.width, 4u);
+    EXPECT_EQ(header.formID.end(), header.msgTime.at);
+    EXPECT_EQ(header.msgTime.at, 12u);
+    EXPECT_EQ(header.errorCode.at, 18u);
+    EXPECT_EQ(header.length, 22u);
+    EXPECT_EQ(fields.shape("0514").length, header.length);
+}
+
 // The names are asked for once, when korzgw's parts are made; every one the
 // tables lack is listed in the one message that stops korzgw.
 TEST(RecordFieldsTest, AMissingNameStopsKorzgwWithEveryNameListed)
@@ -132,6 +151,9 @@
     EXPECT_EQ(fields.itemSpot("0513", "Rate").at, 9u);
     EXPECT_EQ(fields.itemWidth("1115"), 40u);
     EXPECT_EQ(fields.header().formID.at, 4u);
+    // The header's fields lie in a record where the header has them.
+    EXPECT_EQ(fields.spot("1101", "MsgTime").at, fields.header().msgTime.at);
+    EXPECT_EQ(fields.spot("1101", "ErrorCode").at, fields.header().errorCode.at);
     // A field some desks' records lack is no missing name; its record is.
     EXPECT_EQ(fields.optionalSpot("1118", "Amount").width, 0u);
     EXPECT_EQ(fields.optionalSpot("1105", "Amount").width, 4u);
